Some broken states are described as if nothing were wrong with them. A stack whose top is below -1 gives a model with no cells and no problem sentence, although a top past the last slot is reported. A sudoku grid that holds the same digit twice in a row, column or box also gets no problem. Both states should produce a problem sentence: the stack's should state the top, and the grid's the digit, the kind of unit and the two positions. Cells, marks and roots should stay as they are, so that someone debugging a solver still sees the whole state.

The comment at the top says that stack indexes are checked against their bounds and that bad ones become problem sentences. For the stack this is only half true. The one test in kit_model_stack is top >= capacity, so an index that is too large is reported and an index that is too small is not. The root treats only -1 as null, which makes -1 the empty stack and every smaller value a fault.

Take a stack labelled "s" with capacity 100 and top -3, which a pop without an empty check can easily produce. At present the root "top" gets -3 with its null flag at 0, the comparison -3 >= 100 is false, and the loop condition i <= top fails at once. The model therefore has no cells and no problem, and the only trace of the fault is the number in the root. With the new test the model also carries "s: broken stack: top = -3 lies below -1, the top of an empty stack". A top of -1 still passes silently, because the comparison is top < -1.

The grid has no check at all. kit_model_grid copies 81 values into cells, marks those whose marked entry is not 0, and returns. The sudoku driver passes its array to this function, so a solver that places a digit wrongly gets a picture in which the user has to find the conflict by eye. The tree model already reports the first broken red-black rule as its problem, so a structure's own rules do belong in the model.

I put the check here rather than in the driver, because the problem sentences are part of the model and the views work from the model. The header describes them as the sentences the picture prints. A check in the driver would have to add its sentence after this function returns, and it would repeat the row-major arithmetic that is documented here.

The check compares pairs of cells. For each cell that holds a digit, it looks at the later cells with the same value and asks whether the two share a unit. Counting digits per row, column and box would be the other obvious way, but a count does not say where the two digits stand, and the positions are what a reader needs. There are 81 * 80 / 2 = 3240 pairs at most, so the simple double loop costs little.

Two cells can share a row and a box at once, or a column and a box. I want one sentence for such a pair, not two, since the model keeps only KIT_PROBLEMS_MAX sentences, which is 4. So shared_unit tests the row first, then the column, then the box, and returns the first match. A 5 in cells 0 and 1 is reported as a row conflict, while a 5 in cells 0 and 10 is reported as a box conflict, because those positions are [0][0] and [1][1]. Three equal digits in one row form three pairs and give three sentences. A badly broken grid can have more conflicts than the model keeps, and then the first ones in index order remain, which is enough to start from.

As a full example, take a grid labelled "grid" with 7 in cells 0 and 3 and 0 everywhere else. Now it yields 81 cells and no problem. Afterwards it yields the same 81 cells and the sentence "grid: broken grid: 7 stands twice in one row, at [0][0] and [0][3]". I write the positions as C indexes because the comment in kit_model_grid counts rows and columns from 0, and the brackets make it clear that the numbers are not counted from 1.

Only values from 1 to 9 take part in the comparison. An unfilled cell is probably stored as 0, and many equal zeros must not count as conflicts. I do not report values outside 0 to 9, because nothing in this function fixes how an empty cell is written, and a wrong guess would flood a valid puzzle with sentences. Such values still appear as cells, as they do now.

The limits 9, 3 and 81 now matter in several expressions, so I name them in an enum near the top and use GRID_CELLS in the copying loop as well. The check runs after that loop and touches neither cells nor marks. The marks have a meaning chosen by the caller, so I do not reuse them to highlight conflicts. The comment at the top also gains a sentence about grids.

Tests should pin down tops of -1 and -2, where only the second gives a problem, and an all-zero grid, which must give none. They should also cover one conflict each for a row, a column and a box, plus a pair that shares both row and box and must give exactly one sentence. Any existing expected output that contains a conflicting grid or a top below -1 would gain a sentence, so this still has to be checked against the recorded sessions. Valid puzzles and ordinary stacks get no new sentence.

@@ -3,9 +3,16 @@
  * and grid. Each describing function starts the model afresh and then appends cells in index
  * order, so a cell's index is also its slot, bit or position, and marks refer to cells by that
  * number. Queue and stack indexes are checked against their bounds before they select cells, and
- * bad ones become problem sentences.
+ * bad ones become problem sentences. A grid is checked against the sudoku rules, and digits that
+ * break them become problem sentences too; its cells are described all the same.
  */
 #include "model/model.h"
+
+enum {
+    GRID_SIDE = 9, /* the cells of a row or column, and the highest digit */
+    GRID_BOX = 3,  /* the rows and the columns of one box */
+    GRID_CELLS = GRID_SIDE * GRID_SIDE
+};
 
 /* Both indexes in the slots, or both -1 (empty): otherwise the queue is broken. */
 static int slot(int index) {
@@ -43,6 +50,9 @@
 void kit_model_stack(kit_model *m, const char *label, int top, const int *items, int capacity) {
     kit_model_start(m, KIT_KIND_STACK, label);
     kit_model_root(m, "top", top, top == -1);
+    if (top < -1)
+        kit_model_problem(m, "%s: broken stack: top = %d lies below -1, the top of an empty stack",
+                          label, top);
     if (top >= capacity)
         kit_model_problem(m, "%s: broken stack: top = %d lies past the last slot (%d)", label, top,
                           capacity - 1);
@@ -82,12 +92,50 @@
         kit_model_cell(m, items[i]);
 }
 
+/* Any other value counts as an empty cell, which conflicts with nothing. */
+static int digit(int value) {
+    return value >= 1 && value <= GRID_SIDE;
+}
+
+/* What two different cells have in common: "row", "column" or "box", or null for nothing. Cells
+   that share a box and also a row or column are named by the row or column. */
+static const char *shared_unit(int a, int b) {
+    int row_a = a / GRID_SIDE, column_a = a % GRID_SIDE;
+    int row_b = b / GRID_SIDE, column_b = b % GRID_SIDE;
+    if (row_a == row_b)
+        return "row";
+    if (column_a == column_b)
+        return "column";
+    if (row_a / GRID_BOX == row_b / GRID_BOX && column_a / GRID_BOX == column_b / GRID_BOX)
+        return "box";
+    return NULL;
+}
+
+/* One problem for each pair of equal digits in a row, column or box, in index order; the model
+   keeps the first few. */
+static void grid_conflicts(kit_model *m, const char *label, const int *cells) {
+    for (int a = 0; a < GRID_CELLS; a++) {
+        if (!digit(cells[a]))
+            continue;
+        for (int b = a + 1; b < GRID_CELLS; b++) {
+            const char *unit = cells[b] == cells[a] ? shared_unit(a, b) : NULL;
+            if (unit)
+                kit_model_problem(m,
+                                  "%s: broken grid: %d stands twice in one %s, at [%d][%d] and "
+                                  "[%d][%d]",
+                                  label, cells[a], unit, a / GRID_SIDE, a % GRID_SIDE,
+                                  b / GRID_SIDE, b % GRID_SIDE);
+        }
+    }
+}
+
 void kit_model_grid(kit_model *m, const char *label, const int *cells, const int *marked) {
     kit_model_start(m, KIT_KIND_GRID, label);
     /* Row r and column c, counted from 0, are cell r * 9 + c, so row 2, column 4 is cell 22. */
-    for (int i = 0; i < 81; i++) {
+    for (int i = 0; i < GRID_CELLS; i++) {
         kit_model_cell(m, cells[i]);
         if (marked[i])
             kit_model_mark(m, i);
     }
+    grid_conflicts(m, label, cells);
 }
